The markup revision tests leave many stored fields unchecked. Most of a hotspot action's fields, several text, arc, attachment and entity fields, and page fields such as title, kind, units and conversions could stop moving the count unnoticed, and a kept picture would then go stale. The test for calls that must not move the count makes a single check at the end, so a failure does not say which call is to blame. Please cover those fields, have the second test name the offending call, and also check const reads of a point list and loose text, arc, image and attachment blocks.

The revision count is what tells a holder of a kept markup picture whether that picture is still good. Two kinds of mistake matter. If a setter changes the model without moving the count, an outdated picture stays in use. If something that is not a change moves the count, the picture is thrown away for no reason. The file has one test for each kind, and each has its own weakness.

The first test walks a table of named changes, and a setter is protected only when it has a row. For the action block the table has just two rows, the target page and the command text. The action type and value, the zoom flag and its corners, the document and sound fields, the command flag, the program command and the reference text have none.

The same gap exists on a smaller scale elsewhere. The arc's fill flag, outline flag, fill colour, style word and tolerance have no row. Neither do the text block's three reserved numbers, the attachment flag and the entity's creation scale. On the page, the scale, resolution and own colours flag are checked, but the title, kind, indent, rotation, unit names, conversions and the two colours themselves are not.

In the block classes these setters go through Set, which assigns the field and then calls Changed. In the entity and page classes they go through SetMarkupField, which assigns and calls NoteMarkupChange. So all the new rows should pass with the program as it stands. Their value is in catching a later setter that is rewritten as a plain assignment, which compiles and looks harmless.

SetActionType(2) shows the difference. Suppose someone turns it into a bare assignment and the count is 100 before the call. It is still 100 afterwards, but today nothing in the table calls that setter, so the test passes. With a row for it, EXPECT_GT compares 100 with 100, fails, and prints "action: type".

I pick values that differ from what the fixture holds, because the table asks for real changes. The arc starts with its outline on and its fill off, so the rows turn the outline off and the fill on. Its tolerance starts at 0.002, so I use 0.01. The attachment flag starts true and becomes false. The units start as inches or square inches, the conversions start at 1, and the page helper sets the indent to 1, so "Feet", "Acres" and 2 are all new values.

The second test has the opposite problem. It reads the count once, makes a series of calls on the fixture and on a loose point list, and compares once at the end. Its own comment admits that a failure does not say which call moved the count, and tells the reader to repeat the check between the calls by hand. The test can do that itself.

Take SetPitchAndFamily(0x22) as an example and suppose it begins to count by mistake. With a starting count of 100, the present check reports 101 against 100 and nothing more. When each call is a named row with its own starting value, the row "text: pitch and family" fails with 101 against 100. The next row starts from 101 and is judged separately, so one mistake does not spread to the rows after it.

I considered putting an EXPECT_EQ after each call and leaving the body flat. That would repeat the check many times, and a new call could easily be added without one. The table form already exists in this file, so using it twice keeps the two tests readable side by side. The struct's name Mutation no longer fits when the rows of the second table are meant to change nothing that counts, so I rename it to NamedCall. It sits in an unnamed namespace, so no other file can depend on the old name.

The two tables still need different handling of the fixture. The first builds a new one for each row, because some rows destroy parts of the tree. The second keeps its single fixture, as today, so the calls still run one after another on the same page. The direction and up vector are set to known values before the loop, which makes the later calls with {1, 0} and {0, 1} pure repeats. I declare the table before the fixture so that the parameter f of the lambdas does not share its name with a local variable already in scope.

Two kinds of quiet call are worth adding while the table is there. The first is reading the points through a const reference. The non-const GetPoints counts at the call, because the caller may change what it gets, while the const overload only returns the vector. If that overload ever counted, every plain read would discard the picture. The row also expects two points, which is what the fixture puts in the list, so the read is a real one.

The second is loose blocks of other kinds. Today only a loose point list is checked, although the rule that a block without an entity changes nothing sits in the shared base class. Text, arc, image and attachment blocks made on the stack now get a row each, using only setters that go through Set. I leave the loose action block out, because its destructor is written separately and would run before the count is read again. I would have to check what it does first.

That timing applies to the loose blocks I do use. Each one now goes away at the end of its lambda, before the comparison, whereas the present point list outlives the check. None of these block classes declares a destructor of its own, so destroying them cannot move the count. If one of them ever did, the row would rightly report it.

Some small things follow. The opening comment says that the second test checks the count at the end, which would become false, so it has to describe the check after each call. The remark about repeating the check by hand goes away. The file also uses std::uint64_t and std::unique_ptr while relying on other headers for them, so I include cstdint and memory directly. Nothing outside the tests changes, and each call that is checked today is still checked, with the same comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks when the markup revision count read by GetMarkupRevision must move and when it must stand
  * still. The first test walks a table of named changes, runs each on a freshly built page and
- * expects a higher count afterwards. The second makes a row of calls on one page and on a block
- * outside it, and expects the same count at the end. The count is reached through free functions,
+ * expects a higher count afterwards. The second walks a table of named calls that set only run-time
+ * state, repeat a value, read, or work on a block outside the page. It makes them all on one page
+ * and expects the same count after each. The count is reached through free functions,
  * not through a page, so building a fixture moves it too; both tests therefore read their starting
  * value only after the set-up is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,13 @@
     }
 };
 
-// One row of the table. The name appears only in the failure message, and is the one thing that
+// One row of either table. The name appears only in the failure message, and is the one thing that
 // tells a reader which row failed.
-struct Mutation {
+struct NamedCall {
     const char* name;
     // Gets the whole fixture by reference, so a row can reach the page, the layer, the entity or
-    // any block, and may destroy parts of it.
+    // any block. A row of the first table may destroy parts of it, since the next row gets a new
+    // one; the rows of the second table share a fixture and must leave it whole.
     std::function<void(Fixture&)> apply;
 };
 
@@ -76,7 +80,7 @@
     // The table is kept by hand: a new setter is not covered until it gets a row. A row should use
     // a value that differs from what the fixture holds, because setting an equal value need not
     // count, as the repeated direction in the next test shows.
-    const std::vector<Mutation> mutations = {
+    const std::vector<NamedCall> mutations = {
         {"point list: add point",
          [](Fixture& f) {
              f.list->AddPoint({2, 2});
@@ -130,6 +134,9 @@
              f.text->SetUpVector({1, 0});
          }},
         {"text: rotate", [](Fixture& f) { f.text->RotateBy(0, 1); }},
+        {"text: reserved 1", [](Fixture& f) { f.text->SetReserved1(1); }},
+        {"text: reserved 2", [](Fixture& f) { f.text->SetReserved2(1); }},
+        {"text: reserved 3", [](Fixture& f) { f.text->SetReserved3(1); }},
         {"arc: first point",
          [](Fixture& f) {
              f.arc->SetFirstPoint({2, 0});
@@ -144,6 +151,11 @@
          }},
         {"arc: colour", [](Fixture& f) { f.arc->SetStrokeColor(1); }},
         {"arc: width", [](Fixture& f) { f.arc->SetStrokeWidth(2); }},
+        {"arc: fill", [](Fixture& f) { f.arc->SetFilled(true); }},
+        {"arc: outline", [](Fixture& f) { f.arc->SetStroked(false); }},
+        {"arc: fill colour", [](Fixture& f) { f.arc->SetFillColor(5); }},
+        {"arc: style", [](Fixture& f) { f.arc->SetStyleWord(2); }},
+        {"arc: tolerance", [](Fixture& f) { f.arc->SetTolerance(0.01); }},
         {"arc: full circle", [](Fixture& f) { f.arc->SetFullCircle(true); }},
         {"arc: normal", [](Fixture& f) { f.arc->SetArcParam(4, -1); }},
         {"arc: mirror", [](Fixture& f) { f.arc->NegateX(); }},
@@ -167,6 +179,7 @@
         {"image: file", [](Fixture& f) { f.image->SetImageFile("x.png"); }},
         {"image: colour", [](Fixture& f) { f.image->SetColor(3); }},
         {"attachment: data", [](Fixture& f) { f.attachment->SetData("ab", 2); }},
+        {"attachment: flag", [](Fixture& f) { f.attachment->SetAttachFlag(false); }},
         {"attachment: position",
          [](Fixture& f) {
              f.attachment->SetPosition({5, 5});
@@ -174,11 +187,30 @@
         {"attachment: name", [](Fixture& f) { f.attachment->SetFileName("a.txt"); }},
         {"action: target", [](Fixture& f) { f.action->SetTargetPage(f.page.get()); }},
         {"action: command", [](Fixture& f) { f.action->SetCommandText("c"); }},
+        {"action: command flag", [](Fixture& f) { f.action->SetCommandFlag(true); }},
+        {"action: type", [](Fixture& f) { f.action->SetActionType(2); }},
+        {"action: value", [](Fixture& f) { f.action->SetActionValue(7); }},
+        {"action: zoom flag", [](Fixture& f) { f.action->SetZoomFlag(true); }},
+        {"action: first zoom corner",
+         [](Fixture& f) {
+             f.action->SetZoomCorner1({1, 1});
+         }},
+        {"action: second zoom corner",
+         [](Fixture& f) {
+             f.action->SetZoomCorner2({2, 2});
+         }},
+        {"action: document flag", [](Fixture& f) { f.action->SetDocumentFlag(true); }},
+        {"action: document path", [](Fixture& f) { f.action->SetDocumentPath("d"); }},
+        {"action: sound flag", [](Fixture& f) { f.action->SetSoundFlag(true); }},
+        {"action: sound file", [](Fixture& f) { f.action->SetSoundFile("s.wav"); }},
+        {"action: program command", [](Fixture& f) { f.action->SetProgramCommand(1); }},
+        {"action: reference text", [](Fixture& f) { f.action->SetReferenceText("r"); }},
         {"entity: new block", [](Fixture& f) { f.entity->NewBlock(kPointListBlock); }},
         {"entity: delete block", [](Fixture& f) { f.entity->DeleteBlock(f.list); }},
         {"entity: delete all blocks", [](Fixture& f) { f.entity->DeleteAllBlocks(); }},
         {"entity: id", [](Fixture& f) { f.entity->SetId(99); }},
         {"entity: move", [](Fixture& f) { f.entity->MoveBy(1, 1, 0); }},
+        {"entity: creation scale", [](Fixture& f) { f.entity->SetCreationScale(2); }},
         {"entity: delete", [](Fixture& f) { f.entity->Delete(); }},
         {"entity: detach", [](Fixture& f) { f.entity->DetachFromLayer(); }},
         {"layer: new entity", [](Fixture& f) { f.layer->NewEntity(kLine); }},
@@ -200,9 +232,32 @@
         {"page: scale", [](Fixture& f) { f.page->SetScale(48); }},
         {"page: resolution", [](Fixture& f) { f.page->SetImageResolution(200); }},
         {"page: own colours", [](Fixture& f) { f.page->SetUseOwnColors(true); }},
+        {"page: background", [](Fixture& f) { f.page->SetBackgroundColor(1); }},
+        {"page: foreground", [](Fixture& f) { f.page->SetForegroundColor(1); }},
+        {"page: kind", [](Fixture& f) { f.page->SetKind(kFolderKind); }},
+        {"page: title", [](Fixture& f) { f.page->SetTitle("Q"); }},
+        {"page: indent", [](Fixture& f) { f.page->SetIndent(2); }},
+        {"page: rotation", [](Fixture& f) { f.page->SetRotation(90); }},
+        {"page: reserved 1", [](Fixture& f) { f.page->SetReserved1(1); }},
+        {"page: reserved 2", [](Fixture& f) { f.page->SetReserved2(1); }},
+        {"page: image size", [](Fixture& f) { f.page->SetImageSize(10); }},
+        {"page: entities in pixels", [](Fixture& f) { f.page->SetEntitiesInPixels(true); }},
+        {"page: use page scale", [](Fixture& f) { f.page->SetUsePageScale(true); }},
+        {"page: ds flag", [](Fixture& f) { f.page->SetDsFlag(true); }},
+        {"page: shp flag", [](Fixture& f) { f.page->SetShpFlag(true); }},
+        {"page: linear unit", [](Fixture& f) { f.page->SetLinearUnitName("Feet"); }},
+        {"page: secondary linear unit", [](Fixture& f) { f.page->SetSecondaryLinearUnitName("Feet"); }},
+        {"page: area unit", [](Fixture& f) { f.page->SetAreaUnitName("Acres"); }},
+        {"page: secondary area unit", [](Fixture& f) { f.page->SetSecondaryAreaUnitName("Acres"); }},
+        {"page: primary conversion", [](Fixture& f) { f.page->SetPrimaryConversion(2); }},
+        {"page: secondary conversion", [](Fixture& f) { f.page->SetSecondaryConversion(2); }},
+        {"page: primary-secondary conversion",
+         [](Fixture& f) { f.page->SetPrimarySecondaryConversion(2); }},
+        {"page: coordinate rotation", [](Fixture& f) { f.page->SetCoordinateRotation(1); }},
+        {"page: next entity id", [](Fixture& f) { f.page->SetNextEntityId(50); }},
         {"page: image file", [](Fixture& f) { f.page->SetImageFile("b.tif", false); }},
     };
-    for (const Mutation& m : mutations) {
+    for (const NamedCall& m : mutations) {
         // Each row needs its own fixture: rows such as deleting all blocks or all page items leave
         // nothing usable for the next one. It must also be built before the count is read, because
         // adding layers, entities, blocks and points moves the count by itself.
@@ -218,35 +273,78 @@
 // What the drawing sets on its own (the mode word, the layout's results, a picture's handle) and blocks
 // that belong to no entity leave the count alone, or a kept picture would never be used.
 TEST(MarkupRevision, RunTimeStateAndLooseBlocksLeaveTheCountAlone) {
+    const std::vector<NamedCall> calls = {
+        // The list belongs to an entity on a layer, so this call must be ignored for what it sets,
+        // not because the block is loose.
+        {"point list: draw code", [](Fixture& f) { f.list->SetDrawCode(-2); }},
+        // The overload for a const block only reads. The other one counts, as the table above
+        // shows, because its caller may change the points.
+        {"point list: points by const reference",
+         [](Fixture& f) {
+             const CPointListBlock& list = *f.list;
+             EXPECT_EQ(list.GetPoints().size(), 2u);
+         }},
+        {"text: cached word", [](Fixture& f) { f.text->SetCachedWord(-1); }},
+        {"text: work flag", [](Fixture& f) { f.text->SetWorkFlag(true); }},
+        {"text: pitch and family", [](Fixture& f) { f.text->SetPitchAndFamily(0x22); }},
+        // Writes straight through the pointer that GetFrame returns. Unlike GetPoints in the table
+        // above, handing out this pointer must not count.
+        {"text: frame", [](Fixture& f) { f.text->GetFrame()[0] = CVector3(1, 2); }},
+        // Equal to the value set before the loop below. Only a new direction counts, as the {0, 1}
+        // row of the table above shows; the up vector follows the same rule.
+        {"text: same direction",
+         [](Fixture& f) {
+             f.text->SetDirection({1, 0});
+         }},
+        {"text: same up vector",
+         [](Fixture& f) {
+             f.text->SetUpVector({0, 1});
+         }},
+        // The counterpart of SetImageFile, which does count: the handle may come and go while the
+        // image stays the same.
+        {"image: picture handle", [](Fixture& f) { f.image->SetPicture(42); }},
+        // The loose blocks are made on the stack and not through NewBlock, so they have no entity.
+        // Every call made on them here counts on a block that has one.
+        {"loose point list",
+         [](Fixture&) {
+             CPointListBlock loose;
+             loose.AddPoint({1, 1});
+             loose.SetStrokeColor(3);
+             loose.GetPoints().push_back({2, 2});
+         }},
+        {"loose text",
+         [](Fixture&) {
+             CTextBlock loose;
+             loose.SetAnchor({1, 1});
+             loose.SetFontName("Courier");
+         }},
+        {"loose arc",
+         [](Fixture&) {
+             CArcBlock loose;
+             loose.SetFirstPoint({2, 0});
+             loose.SetStrokeWidth(2);
+         }},
+        {"loose image",
+         [](Fixture&) {
+             CImageBlock loose;
+             loose.SetImageFile("x.png");
+         }},
+        {"loose attachment",
+         [](Fixture&) {
+             CAttachmentBlock loose;
+             loose.SetFileName("a.txt");
+         }},
+    };
     Fixture f;
-    // Sets the direction and up vector to known values before the count is read. The same calls
-    // further down are then pure repeats.
+    // Sets the direction and up vector to known values before the count is read. The same calls in
+    // the table are then pure repeats.
     f.text->SetDirection({1, 0});
     f.text->SetUpVector({0, 1});
-    const std::uint64_t before = GetMarkupRevision();
-    // The list belongs to an entity on a layer, so this call must be ignored for what it sets, not
-    // because the block is loose.
-    f.list->SetDrawCode(-2);
-    f.text->SetCachedWord(-1);
-    f.text->SetWorkFlag(true);
-    f.text->SetPitchAndFamily(0x22);
-    // Writes straight through the reference that GetFrame returns. Unlike GetPoints in the table
-    // above, handing out this reference must not count.
-    f.text->GetFrame()[0] = CVector3(1, 2);
-    // Equal to the value set before the count was read. Only a new direction counts, as the {0, 1}
-    // row of the table shows; the up vector below follows the same rule.
-    f.text->SetDirection({1, 0});
-    f.text->SetUpVector({0, 1});
-    // The counterpart of SetImageFile, which does count: the handle may come and go while the
-    // image stays the same.
-    f.image->SetPicture(42);
-    // Made on the stack and not through NewBlock, so it has no entity. Adding a point, setting the
-    // stroke colour and taking the points by reference all count on a block that has one.
-    CPointListBlock loose;
-    loose.AddPoint({1, 1});
-    loose.SetStrokeColor(3);
-    loose.GetPoints().push_back({2, 2});
-    // One check covers all the calls since the count was read. A failure does not say which call
-    // moved it; to find out, repeat the check between them.
-    EXPECT_EQ(GetMarkupRevision(), before);
+    for (const NamedCall& c : calls) {
+        // Read anew for each row, so a call that moves the count fails under its own name and does
+        // not make the rows after it fail too.
+        const std::uint64_t before = GetMarkupRevision();
+        c.apply(f);
+        EXPECT_EQ(GetMarkupRevision(), before) << c.name;
+    }
 }
